A simulated analyzer connected with SYSTem:CONNect:DEMO or SYSTem:CONNect:DEMO:POWPredef can carry defaults that it does not support itself. The client's limits are applied, but the default point count and default power stay at the built-in values. An analyzer limited to 101 points still defaults to 201, and one with predefined powers defaults to 0 dBm, which it does not offer.

The defaults should fit the analyzer: a point count within its maximum, a power within its range, and with predefined powers the offered value nearest the built-in default. Defaults that already fit must stay unchanged.

Both demo commands start from a default-constructed `DeviceConstraints` and overwrite parts of it. `demoConstraints` sets the port count, the points range and the frequency range. The handlers then add either a power range or a list of power values. None of these lines touches `defaultPointsCount` or `defaultPower`, which are separate members of the same class, with 201 points and 0 dBm as their built-in values. The setters store what they get and do not reconcile one member with another, so the description passed to `connectDemo` can contradict itself.

Take a client that connects with at most 101 points and powers from -40 to -10 dBm. Today the points range becomes 2 to 101 and the power range -40 to -10, but the default count stays 201 and the default power stays 0 dBm, both outside the limits. A channel created for the new analyzer probably starts from these defaults, so its first sweep may be one the analyzer has to reject, or one that other code has to correct silently. How far that correction goes elsewhere still has to be checked, but the description should be consistent in any case. With the new lines the same call gives a default of 101 points and -10 dBm.

The predefined-power command has the same fault in a form that does not depend on the client. It offers the two ends of the built-in power range, -50 and 10 dBm, as the available values, while the default remains 0 dBm. That number is inside the range but is not one of the offered powers, so a range check would not catch it. The distances from 0 are 50 and 10, so the nearest offered value is 10 dBm, and that becomes the default. This is a visible difference for every client of that command. It concerns a simulated source, so no real device under test receives the higher level.

For the points I take the smaller of the existing default and `maxPoints`, right after the range is set in `demoConstraints`, because both commands go through that function. A lower bound is not needed: the minimum comes from the built-in range, which starts at 2, and the built-in default is already above it. A maximum of 201 or more leaves the default at 201, so ordinary connections keep the count they have now.

For the power I add two small helpers, since the two commands describe power differently. `setDemoPowerRange` sets the range and clamps the default into it. `std::clamp` requires that the lower bound does not exceed the upper one, and `checkDemoRange` exists to refuse an empty or inverted range with -222, so that check has to stay ahead of the helper. `setDemoPowerValues` chooses the nearest entry by absolute distance. It needs a non-empty list, which its one caller guarantees by passing two values.

I considered refusing limits that exclude the built-in defaults with -222, but those limits are legitimate: an analyzer with 101 points or with only negative powers is a reasonable thing to simulate. I also considered correcting the defaults inside `DeviceConstraints`, but that class describes real analyzers too, and there the defaults should remain what the model record says. The mismatch arises where the demo limits are chosen, so it belongs there.

Nothing changes about which arguments are accepted or in which order the refusals happen. The channel checks still run before the power is set. The only include I need is `<cmath>` for `std::abs` on doubles; `<algorithm>` is already there for the rest.

Tests should read the constraints of the connected demo analyzer. A maximum of 101 should give a default of 101, and maxima of 201 and 1001 should both give 201. A range of -40 to -10 should give -10, a range of 5 to 10 should give 5, and -50 to 10 should keep 0. The predefined command should report a default that is contained in `powerValues`, namely 10.

@@ -25,6 +25,7 @@
 #include <dud/devices/vnabase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,28 @@
         throw AutomationError(-222, std::string("the ") + what + " range is empty or inverted");
 }
 
+// Sets the power range, which is not inverted. A default power outside it moves to the nearer end,
+// so that the analyzer does not start at a power it cannot give.
+void setDemoPowerRange(devices::DeviceConstraints& constraints, double minPower, double maxPower)
+{
+    constraints.setPowerRange({minPower, maxPower});
+    constraints.setDefaultPower(std::clamp(constraints.defaultPower(), minPower, maxPower));
+}
+
+// Offers these powers alone, at least one. The default power becomes the nearest of them: a value
+// between two offered ones lies in the power range, but the analyzer does not have it.
+void setDemoPowerValues(devices::DeviceConstraints& constraints, const QList<double>& values)
+{
+    const double builtIn = constraints.defaultPower();
+    const auto nearest =
+        std::min_element(values.begin(), values.end(), [builtIn](double left, double right) {
+            return std::abs(left - builtIn) < std::abs(right - builtIn);
+        });
+    constraints.setDefaultPower(*nearest);
+    constraints.setPowerValues(values);
+}
+
+// The limits of both DEMO commands but for the power, which each sets in its own way.
 devices::DeviceConstraints demoConstraints(int ports, int maxPoints, double minFrequency, double maxFrequency)
 {
     if (ports < 1 || ports > maxDemoPorts)
@@ -111,6 +134,8 @@
     devices::DeviceConstraints constraints;
     constraints.setPortsCount(ports);
     constraints.setPointsRange({constraints.pointsRange().min, maxPoints});
+    // The built-in default may be more points than this analyzer sweeps.
+    constraints.setDefaultPointsCount(std::min(constraints.defaultPointsCount(), maxPoints));
     constraints.setFrequencyRange({minFrequency, maxFrequency});
     return constraints;
 }
@@ -195,7 +220,7 @@
                 devices::DeviceConstraints constraints =
                     demoConstraints(ports, maxPoints, minFrequency, maxFrequency);
                 refuseBeyondTheChannelsOn(plugin, ports, maxPoints);
-                constraints.setPowerRange({minPower, maxPower});
+                setDemoPowerRange(constraints, minPower, maxPower);
                 return connectDemo(plugin, constraints, withOptions);
             }));
     commands.registerCommand(
@@ -205,7 +230,7 @@
                 devices::DeviceConstraints constraints =
                     demoConstraints(ports, maxPoints, minFrequency, maxFrequency);
                 refuseBeyondTheChannelsOn(plugin, ports, maxPoints);
-                constraints.setPowerValues({constraints.powerRange().min, constraints.powerRange().max});
+                setDemoPowerValues(constraints, {constraints.powerRange().min, constraints.powerRange().max});
                 return connectDemo(plugin, constraints, withOptions);
             }));
     commands.registerCommand("OUTPut[:STATe]",
